The access tests for member B compare result codes only. A get that reports 0 but delivers the wrong bytes passes, and so does a refusal that still hands over part of a private file. We want the case tables to look at what the get, exists, type, copy list, search and link info commands bring back as well. When one of these is refused it should bring back nothing, and the rows whose contents the fixture determines should show those contents. Please also cover existence and type queries in the published box, and reading back a file after a put or a rename in the receive box.

The tables in these tests are about access, yet what each run() call in them verifies is a single integer. run() starts a command through async(), and async() constructs the command object, waits for it, returns lastError() and lets the object go out of scope. Whatever the command received from member B is destroyed with it, so no row can say anything about it.

That matters most for the refusals. The row "get private" expects 3 for another member and 0 for this computer. If member B sent a chunk of secret.txt and only then the error reply, the code would still be 3 and the row would pass. For a test of who may read what, the bytes that arrive are at least as important as the code that ends the conversation.

The granted side has the same weakness. "get through a link outside" expects 0 for this computer, but nothing checks that the bytes are those of o.txt. The existence query is a sharper example: its command reports exists() separately from its code, and exists() is false until a nonzero answer arrives. A reply of "not there" could therefore end with code 0, and "exists in the receive box" would accept it.

The command classes already offer what I need through const accessors: fileData() on the get, getFileList() on the copy list, exists(), type(), result() on the search and path() on the link query. So the only thing missing is a moment to read them, after waitForEnd() and before the object is destroyed. That moment lies inside async().

I therefore give async() a second callable that receives the finished command, and keep a one-argument form for commands with nothing to read. The callable runs whatever the code is, because a refused command that still holds data is exactly what I want to catch. I prefer a template parameter to std::function here: start is already passed that way, and no further include is needed.

run() keeps returning the code, so its callers stay as they are, and it leaves what came back in a fixture member named answer. Returning a pair of code and answer is the obvious alternative, but then the plain delete and alias calls, which care about a code alone, would all have to unpack it. The price of a member is stale state. To avoid that, run() clears answer before the switch, so a delete that follows a get does not inherit the bytes of that get.

All six kinds are reduced to a QByteArray, so one comparison serves them. A get gives its bytes as they are, an existing path gives "yes", and a type gives its number as text, with 0 turned into an empty array because 0 means that no reply has been read. The copy list gives its paths joined by line breaks, the search gives its document or an empty text, and the link query gives its path. The property command stays out of this, since its result is a record with fields of its own and needs a comparison of its own.

In the first table I compare by containment, not equality. Search documents and copy lists carry more than the name a row cares about, and probably include formatting that belongs to other tests. It is enough that the search of \Priv holds "secret.txt" and that the link query on \Pub\toPriv holds "Priv". An empty part is contained in any byte array, so rows with nothing to state, such as the box catalogue, simply omit the field, and the default member initializer keeps those rows unchanged.

The refusal check needs no column. When the expected code is not 0, answer has to be empty, and that applies to both askers. I put this rule in one helper, expectAnswer(), which takes the expected code, the part, the row's description and the asker, so that a failure message names the row and who asked, as the existing messages do.

Take "get private" as an example. Today it compares 3 with 3 for another member and 0 with 0 for this computer, and that is all. With the answer included, the first ask must also leave answer empty and the second must leave something that holds "secret". If the refusal carried the six bytes of that file, the present lines would pass and the new ones would fail.

The second table can be stricter. The rows that expect 0 are the three that spell \Pub\a.txt in an unusual way, and the fixture writes "public" into that file. Equality fits there: these rows must bring back exactly "public", and the others default to an empty array. The row whose path is \Pub\a\0.txt\0 today proves only that dropping the NULs leads to some readable file. With the contents compared, it also proves that the file is a.txt.

A few rows are worth adding once contents can be checked. In the published box, the existence of a.txt should read "yes" for both askers, and the type queries should give 1 for a.txt and 2 for folder, which are the values the type command documents. In the present table the existence and type rows target only the private box and the receive box, so a folder's type is not asked for.

The receive box rows form a sequence, which makes a read-back natural. After new.txt has been created and written with the three bytes of "new", this computer gets it and must see "new", while another member still gets 3 and nothing else. After got.txt has been renamed away and back, a get must give "received". Both reads leave the files alone, and the first comes before the row that deletes new.txt, so the later rows and the disk checks after the loop find the same state as before.

The test of the broken-off put also asks whether keep.bin exists, mainly to wait until member B has dealt with the lost connection. Its code of 0 alone does not say that the file was found, so I compare answer with "yes" there too. The main thing to get right overall is that expectations come only from what the fixture writes or the command headers state. For that reason I do not pin the exact form of the link path or the layout of the search document.

@@ -2,7 +2,8 @@
  * Checks which result code member B's server gives for a request, depending on the path and on
  * whether another member or B's own computer asks. Tables of cases drive the first two tests:
  * run() picks the client command for a row, async() starts it, waits for its end and returns its
- * code, and asSelf() repeats it as this computer. The rows share one drive and run in order, so a
+ * code, and asSelf() repeats it as this computer. What a command brought back is kept in answer, so
+ * a row can check the contents as well as the code. The rows share one drive and run in order, so a
  * later row sees what an earlier one made. The last two tests use RawConversation instead, to send
  * packets a proper client command would not send, or to stop halfway.
  */
@@ -50,24 +51,49 @@
         ASSERT_TRUE(QFile::link(b(u"Priv"_qs), b(u"Pub/toPriv"_qs)));
     }
 
-    // One conversation with member B; its result code.
+    // One conversation with member B; its result code. What the command brought back is left in
+    // answer until the next run.
     int run(Cmd cmd, const QString &path, const QString &second = {})
     {
+        answer.clear();
         switch (cmd) {
-        case Cmd::Get: return async<TQGetFileCommand>([&](auto &c) { c.begin(memberB, port, path, QString(), nullptr, nullptr, 0, 100); });
+        case Cmd::Get:
+            return async<TQGetFileCommand>(
+                [&](auto &c) { c.begin(memberB, port, path, QString(), nullptr, nullptr, 0, 100); },
+                [&](const auto &c) { answer = c.fileData(); });
         // The put is started in two steps, initialize() and then redo(). The 3 is the byte count
         // of "new".
         case Cmd::Put: return async<TQPutFileCommand>([&](auto &c) { c.initialize(memberB, port, "new", path, nullptr, 0, 3, false); c.redo(); });
         case Cmd::Property: return async<TQGetFilePropertyCommand>([&](auto &c) { c.begin(memberB, port, path); });
-        case Cmd::CopyList: return async<TQGetFileListForCopyCommand>([&](auto &c) { c.begin(memberB, port, path); });
+        case Cmd::CopyList:
+            return async<TQGetFileListForCopyCommand>(
+                [&](auto &c) { c.begin(memberB, port, path); },
+                [&](const auto &c) {
+                    QStringList paths;
+                    c.getFileList(paths);
+                    answer = paths.join(u'\n').toUtf8();
+                });
         case Cmd::Create: return async<TQCreateFileCommand>([&](auto &c) { c.begin(memberB, port, false, false, 1, 0, path); });
-        case Cmd::Exists: return async<TQCheckFileExistCommand>([&](auto &c) { c.begin(memberB, port, path); });
-        case Cmd::Type: return async<TQGetFileTypeCommand>([&](auto &c) { c.begin(memberB, port, path); });
+        case Cmd::Exists:
+            return async<TQCheckFileExistCommand>(
+                [&](auto &c) { c.begin(memberB, port, path); },
+                [&](const auto &c) { answer = c.exists() ? "yes" : ""; });
+        case Cmd::Type:
+            // Type 0 means that no reply was read, so it counts as no answer.
+            return async<TQGetFileTypeCommand>(
+                [&](auto &c) { c.begin(memberB, port, path); },
+                [&](const auto &c) { answer = c.type() == 0 ? QByteArray() : QByteArray::number(c.type()); });
         case Cmd::Delete: return async<TQDeleteFileCommand>([&](auto &c) { c.begin(memberB, port, path, 1); });
         case Cmd::Rename: return async<TQRenameFileCommand>([&](auto &c) { c.begin(memberB, port, path, second); });
-        case Cmd::Search: return async<TQSearchFileCommand>([&](auto &c) { c.begin(memberB, port, path, u"t"_qs); });
+        case Cmd::Search:
+            return async<TQSearchFileCommand>(
+                [&](auto &c) { c.begin(memberB, port, path, u"t"_qs); },
+                [&](const auto &c) { answer = c.result().value_or(QString()).toUtf8(); });
         case Cmd::Alias: return async<TQCreateLinkCommand>([&](auto &c) { c.begin(memberB, port, path, second, 1); });
-        case Cmd::LinkInfo: return async<TQGetLinkInfoCommand>([&](auto &c) { c.begin(memberB, port, path); });
+        case Cmd::LinkInfo:
+            return async<TQGetLinkInfoCommand>(
+                [&](auto &c) { c.begin(memberB, port, path); },
+                [&](const auto &c) { answer = c.path().toUtf8(); });
         case Cmd::Lock:
             // A granted lock keeps its conversation open until unlock(), so waitForEnd() in
             // async() would not return without it. A refused lock never becomes locked, which is
@@ -81,14 +107,37 @@
         return -1;
     }
 
-    template<typename C, typename F>
-    static int async(F &&start)
+    // keep reads the ended command whatever its code is, so that a refusal which still brought
+    // something back is noticed.
+    template<typename C, typename F, typename K>
+    static int async(F &&start, K &&keep)
     {
         C command;
         start(command);
         command.waitForEnd();
+        keep(command);
         return command.lastError();
     }
+
+    template<typename C, typename F>
+    static int async(F &&start)
+    {
+        return async<C>(start, [](const C &) {});
+    }
+
+    // Checks answer against the code expected of the same run: a refusal brings nothing back, and
+    // a granted request brings back something that holds part. Any answer holds an empty part.
+    void expectAnswer(int code, const QByteArray &part, const char *what, const char *asker) const
+    {
+        if (code != 0) {
+            EXPECT_EQ(answer, QByteArray()) << what << " (" << asker << ")";
+        } else {
+            EXPECT_TRUE(answer.contains(part)) << what << " (" << asker << "): " << answer.constData();
+        }
+    }
+
+    // Filled by run() for Get, CopyList, Exists, Type, Search and LinkInfo; empty for the others.
+    QByteArray answer;
 };
 
 TEST_F(MemberAccessTest, AnotherMemberReachesPublishedBoxesAndWritesIntoTheReceiveBox)
@@ -96,28 +145,33 @@
     // The last two numbers are the codes expected by another member and by this computer; -1 means
     // that this computer is not asked. That spares rows such as the rename of secret.txt, which
     // could succeed for the owner and take away a file that is read again later.
-    struct Case { const char *what; Cmd cmd; QString path, second; int other; int self; };
+    // The part after them is what a granted answer must hold. It is left out where the command
+    // brings nothing back to compare or the fixture does not determine the contents.
+    struct Case { const char *what; Cmd cmd; QString path, second; int other; int self; QByteArray part = {}; };
     // Order matters in the receive box rows: new.txt is created, written, looked up and at last
     // deleted, and got.txt is renamed to g.txt and back. Other rows reach a forbidden place by a
     // detour: \Pub\folder\..\..\Pub climbs to the top and comes back to the box itself, and the
     // new name ..\Priv\a.txt would turn a rename into a move to another box.
     const Case cases[] = {
-        {"get public", Cmd::Get, u"\\Pub\\a.txt"_qs, {}, 0, 0},
-        {"get private", Cmd::Get, u"\\Priv\\secret.txt"_qs, {}, 3, 0},
-        {"get through a link outside", Cmd::Get, u"\\Pub\\out\\o.txt"_qs, {}, 3, 0},
-        {"get through a link into a private box", Cmd::Get, u"\\Pub\\toPriv\\secret.txt"_qs, {}, 3, 0},
-        {"get from the receive box", Cmd::Get, u"\\_RECVBOX\\got.txt"_qs, {}, 3, 0},
+        {"get public", Cmd::Get, u"\\Pub\\a.txt"_qs, {}, 0, 0, "public"},
+        {"exists public", Cmd::Exists, u"\\Pub\\a.txt"_qs, {}, 0, 0, "yes"},
+        {"type of a public file", Cmd::Type, u"\\Pub\\a.txt"_qs, {}, 0, 0, "1"},
+        {"type of a public folder", Cmd::Type, u"\\Pub\\folder"_qs, {}, 0, 0, "2"},
+        {"get private", Cmd::Get, u"\\Priv\\secret.txt"_qs, {}, 3, 0, "secret"},
+        {"get through a link outside", Cmd::Get, u"\\Pub\\out\\o.txt"_qs, {}, 3, 0, "outside"},
+        {"get through a link into a private box", Cmd::Get, u"\\Pub\\toPriv\\secret.txt"_qs, {}, 3, 0, "secret"},
+        {"get from the receive box", Cmd::Get, u"\\_RECVBOX\\got.txt"_qs, {}, 3, 0, "received"},
         {"get the box catalogue", Cmd::Get, u"\\Velmora System\\Box.xml"_qs, {}, 3, 0},
         {"property private", Cmd::Property, u"\\Priv\\secret.txt"_qs, {}, 3, 0},
         {"property receive box", Cmd::Property, u"\\_RECVBOX\\got.txt"_qs, {}, 3, 0},
-        {"copy list private", Cmd::CopyList, u"\\Priv"_qs, {}, 3, 0},
-        {"copy list receive box", Cmd::CopyList, u"\\_RECVBOX"_qs, {}, 3, 0},
+        {"copy list private", Cmd::CopyList, u"\\Priv"_qs, {}, 3, 0, "secret.txt"},
+        {"copy list receive box", Cmd::CopyList, u"\\_RECVBOX"_qs, {}, 3, 0, "got.txt"},
         {"copy list of the whole drive", Cmd::CopyList, u"\\"_qs, {}, 3, -1},
-        {"search private", Cmd::Search, u"\\Priv"_qs, {}, 3, 0},
-        {"search receive box", Cmd::Search, u"\\_RECVBOX"_qs, {}, 3, 0},
+        {"search private", Cmd::Search, u"\\Priv"_qs, {}, 3, 0, "secret.txt"},
+        {"search receive box", Cmd::Search, u"\\_RECVBOX"_qs, {}, 3, 0, "got.txt"},
         {"lock private", Cmd::Lock, u"\\Priv\\secret.txt"_qs, {}, 3, 0},
-        {"exists private", Cmd::Exists, u"\\Priv\\secret.txt"_qs, {}, 3, 0},
-        {"type private", Cmd::Type, u"\\Priv\\secret.txt"_qs, {}, 3, 0},
+        {"exists private", Cmd::Exists, u"\\Priv\\secret.txt"_qs, {}, 3, 0, "yes"},
+        {"type private", Cmd::Type, u"\\Priv\\secret.txt"_qs, {}, 3, 0, "1"},
         {"create in private", Cmd::Create, u"\\Priv\\new.txt"_qs, {}, 3, -1},
         {"create at the top", Cmd::Create, u"\\New"_qs, {}, 3, -1},
         {"create through a link outside", Cmd::Create, u"\\Pub\\out\\new.txt"_qs, {}, 3, -1},
@@ -129,21 +183,26 @@
         {"alias of a private item", Cmd::Alias, u"\\Priv\\secret.txt"_qs, u"\\Pub\\s"_qs, 3, -1},
         {"alias into a private box", Cmd::Alias, u"\\Pub\\a.txt"_qs, u"\\Priv\\s"_qs, 3, -1},
         {"alias into the receive box", Cmd::Alias, u"\\Pub\\a.txt"_qs, u"\\_RECVBOX\\s"_qs, 3, -1},
-        {"link target into a private box", Cmd::LinkInfo, u"\\Pub\\toPriv"_qs, {}, 3, 0},
+        {"link target into a private box", Cmd::LinkInfo, u"\\Pub\\toPriv"_qs, {}, 3, 0, "Priv"},
         // What data multicast needs.
         {"create in the receive box", Cmd::Create, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1},
         {"put into the receive box", Cmd::Put, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1},
-        {"exists in the receive box", Cmd::Exists, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1},
-        {"type in the receive box", Cmd::Type, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1},
+        {"get back what was put", Cmd::Get, u"\\_RECVBOX\\new.txt"_qs, {}, 3, 0, "new"},
+        {"exists in the receive box", Cmd::Exists, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1, "yes"},
+        {"type in the receive box", Cmd::Type, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1, "1"},
         {"rename in the receive box", Cmd::Rename, u"\\_RECVBOX\\got.txt"_qs, u"g.txt"_qs, 0, -1},
         {"rename in the receive box, back", Cmd::Rename, u"\\_RECVBOX\\g.txt"_qs, u"got.txt"_qs, 0, -1},
+        {"get after both renames", Cmd::Get, u"\\_RECVBOX\\got.txt"_qs, {}, 3, 0, "received"},
         {"delete in the receive box", Cmd::Delete, u"\\_RECVBOX\\new.txt"_qs, {}, 0, -1},
         {"delete the receive box", Cmd::Delete, u"\\_RECVBOX"_qs, {}, 3, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.cmd, c.path, c.second), c.other) << c.what << " (another member)";
-        if (c.self >= 0)
+        expectAnswer(c.other, c.part, c.what, "another member");
+        if (c.self >= 0) {
             EXPECT_EQ(asSelf([&] { return run(c.cmd, c.path, c.second); }), c.self) << c.what << " (127.0.0.1)";
+            expectAnswer(c.self, c.part, c.what, "127.0.0.1");
+        }
     }
     // The codes alone do not prove that nothing happened, so the disk is asked too. That new.txt
     // is gone from the receive box shows that the permitted delete really worked.
@@ -156,7 +215,8 @@
 TEST_F(MemberAccessTest, BadWirePathsGetClearAnswers)
 {
     const QString longName = QString(259, u'n');
-    struct Case { const char *what; Cmd cmd; QString path, second; int error; };
+    // Here the whole answer is compared; the rows that fail leave it out and so expect none.
+    struct Case { const char *what; Cmd cmd; QString path, second; int error; QByteArray content = {}; };
     // The _qs literals keep their embedded NULs, so these reach the command. Dropped, they turn
     // a\0.txt\0 into a.txt, which is found, and .\0. into .., which is refused with 3: the check
     // for parent components has to come after the NULs are removed. A parent component is refused
@@ -165,10 +225,10 @@
         {"parent component", Cmd::Get, u"\\Pub\\..\\Priv\\secret.txt"_qs, {}, 3},
         {"parent at the start", Cmd::Get, u"..\\memberB\\Pub\\a.txt"_qs, {}, 3},
         {"forward-slash parent", Cmd::Get, u"/Pub/../Priv/secret.txt"_qs, {}, 3},
-        {"NUL characters are dropped", Cmd::Get, u"\\Pub\\a\0.txt\0"_qs, {}, 0},
+        {"NUL characters are dropped", Cmd::Get, u"\\Pub\\a\0.txt\0"_qs, {}, 0, "public"},
         {"NUL hiding a parent", Cmd::Get, u"\\Pub\\.\0.\\Priv\\secret.txt"_qs, {}, 3},
-        {"doubled backslashes", Cmd::Get, u"\\\\Pub\\\\\\a.txt"_qs, {}, 0},
-        {"no leading separator", Cmd::Get, u"Pub\\a.txt"_qs, {}, 0},
+        {"doubled backslashes", Cmd::Get, u"\\\\Pub\\\\\\a.txt"_qs, {}, 0, "public"},
+        {"no leading separator", Cmd::Get, u"Pub\\a.txt"_qs, {}, 0, "public"},
         {"trailing separator on a file", Cmd::Get, u"\\Pub\\a.txt\\"_qs, {}, 4},
         {"drive letter", Cmd::Get, u"C:\\Pub\\a.txt"_qs, {}, 3},
         {"absolute local path", Cmd::Get, QString(b(u"Pub/a.txt"_qs)).replace(u'/', u'\\'), {}, 3},
@@ -180,8 +240,10 @@
     // the path, while the plain spelling after the loop gets through to the folder and fails with
     // 16 because of this file.
     write(b(u"Pub/folder/inner.txt"_qs), "i");
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(run(c.cmd, c.path, c.second), c.error) << c.what;
+        EXPECT_EQ(answer, c.content) << c.what;
+    }
     EXPECT_EQ(run(Cmd::Delete, u"\\Pub\\folder"_qs), 16);
     EXPECT_TRUE(QFileInfo::exists(b(u"Pub/folder/inner.txt"_qs)));
     QDir().mkpath(b(u"Pub/empty"_qs));
@@ -220,6 +282,7 @@
     // The member serves one connection at a time: this answer comes after
     // the broken one has been dealt with.
     EXPECT_EQ(run(Cmd::Exists, u"\\Pub\\keep.bin"_qs), 0);
+    EXPECT_EQ(answer, "yes");
     EXPECT_EQ(read(b(u"Pub/keep.bin"_qs)), before);
 }
 
